When the shell refuses the tray icon, for example because the taskbar is still starting or too busy to answer, the program carries on without the icon. Nothing tries again on its own, so the user may have no way to the menu for the rest of the session. A refused change, such as a new tooltip, is lost in the same way until something else is set. A refused icon or change should be offered again automatically, at growing intervals, until the shell takes it, always with the newest image and tooltip. What happens when the shell accepts at once should stay as it is.

The icon reaches the shell in one place, `show()`. It fills a `NOTIFYICONDATAW` and calls `system_.notify` with `NIM_MODIFY` or `NIM_ADD`, depending on `in.shown`. If the call succeeds, `in.shown` becomes true. If it fails, nothing happens at all: the comment there says that the next `show()` adds again, but nothing guarantees that there is a next `show()`.

The other lines make that gap wider. `setTooltip` calls `show()` only if `icon_->shown` is already true, so after a refused add a new tooltip is merely stored. The handler for the taskbar's restart does call `show()` when the icon is wanted, but it needs a restart. A shell that was just slow at logon does not restart, and then the icon stays away.

A refused `NIM_MODIFY` is a smaller version of the same fault. `in.shown` stays true, which is reasonable, but the new tip or image never arrives unless another setter happens to run. If the shell has in fact forgotten the icon, each later `NIM_MODIFY` fails too, because `show()` never returns to `NIM_ADD` while `in.shown` is true.

Sleeping and looping inside `show()` would be the shortest remedy, but it would block the tray's own thread, which also has to serve clicks, queued setters and the quit message. A helper thread would need locking around `Icon`, which the class keeps for the tray thread only. A window timer fits better. `SetTimer` on the hidden window delivers `WM_TIMER` to `handle()`, on the thread that already owns the state. I rely here on the tray's message loop dispatching messages for this window in general, which it probably does, since the icon's own messages arrive by the same route.

The header stays as it is, so the new functions become members of `Icon`, which is defined in this source file. `identity()` fills the fields that name the icon, and `close()` can use it for `NIM_DELETE` instead of repeating them. `send()` adds the image, callback message and tip and makes the call. `retry()`, `retryLater()` and `endRetry()` deal with the timer. `show()` then only chooses the message and reacts to the answer.

What a timed attempt should send needs some thought. The shell can refuse by timing out, and in that case it may have carried out the add after all. Another `NIM_ADD` for the same window and id would then be refused each time, and the retries would never end. So `retry()` sends `NIM_MODIFY` first and falls back to `NIM_ADD` only if that is refused. The same order serves a refused change: either the icon is still there and takes the new values, or it is gone and is added again.

I keep this double attempt out of `show()` itself. The first call after a setter stays exactly what it is now, one `NIM_ADD` or one `NIM_MODIFY`, so a test that records the calls through a replaced `TraySystem` gets the same sequence when the shell accepts. After a refusal the extra calls come only when the timer fires, at the earliest after two seconds.

The delay starts at 2000 ms and doubles after each failed attempt, up to 60000 ms: 2000, 4000, 8000, 16000, 32000, then 60000 each time, since 64000 exceeds the limit. That is quick enough for a slow logon and costs next to nothing on a system whose shell never accepts. I see no good reason for a last attempt, because the program cannot know when the shell will be ready. `retryMs` holds the current delay and is 0 when no attempt is due, so it also serves as the flag for a running timer.

Take a start where the first `NIM_ADD` is refused and the tooltip is then set to "Zarnik". Under the present lines `in.shown` is false, the tip is stored, and no further call follows until the taskbar restarts or the icon is set again. Under the new lines the refusal sets `retryMs` to 2000. When the timer fires, `NIM_MODIFY` is refused because there is no icon, `NIM_ADD` is accepted with "Zarnik" in `szTip`, `shown` becomes true and `retryMs` returns to 0.

Now take an icon that is shown and a tip change from "Zarnik" to "Zarnik: connected" that the shell refuses once. Today the old tip stays up. With the timer, `NIM_MODIFY` goes out again after 2000 ms with the stored text, and one accepted call ends the matter. If the tip changes again in those two seconds, `show()` tries at once. If that is refused as well, the running timer is left alone, so frequent tooltip changes cannot keep pushing the retry into the future.

A restarted taskbar is a new shell, so the old delay says nothing about it. The handler therefore ends any pending retry before it calls `show()`. Without that, a refusal just after the restart could wait for what is left of a 60000 ms interval. With it, the next attempt comes after 2000 ms again.

The timer has its own corner cases. `KillTimer` does not take back a `WM_TIMER` that is already in the message queue, so `retry()` returns at once when `retryMs` is 0. If `SetTimer` fails, `retryMs` keeps its value: 0 means that a later refusal can try to start the timer again, and any other value means that the existing timer goes on at its old interval. A `WM_TIMER` with a different id still goes to `DefWindowProcW`. `close()` ends the retry before it destroys the window, and it sends `NIM_DELETE` under the same condition as now.

One case stays imperfect. If an add times out but has taken effect, and the tray closes before the first retry, `shown` is still false and no `NIM_DELETE` is sent, exactly as today. I leave `shown` unchanged when a retry fails, rather than clearing it, so that an icon the shell once accepted is still deleted at the end.

A test should replace `notify` with a function that refuses a set number of calls and records each message with its tip. It should pin down that a refused add is followed, without another setter, by `NIM_MODIFY` and then `NIM_ADD`, and that the accepted call carries a tooltip set in between. A second case should refuse one `NIM_MODIFY` and expect the same text again. A third should check that an accepted add is followed by no timed calls, and a fourth that quitting with a retry pending returns promptly and brings no further attempts.

@@ -4,7 +4,8 @@
  * then pumps messages until quit() posts one that ends the loop. Setters go through act(), which
  * runs them at once on that thread and otherwise queues them and posts a wake-up message; before
  * the window is published and after quit() they are dropped. Clicks come back from the shell as
- * window messages, and close() finally takes icon and window away.
+ * window messages. What the shell refuses is offered again on a timer until it is taken, and
+ * close() finally takes icon and window away.
  */
 #include <iterator>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr UINT kQuit = WM_APP + 3;
 constexpr UINT kIconId = 1;
 constexpr int kIconResource = 1;
+// The shell can refuse an icon while it is starting or too busy to answer. The wait before the
+// next attempt doubles from the first value up to the longest: 2, 4, 8, 16, 32, 60, 60...
+// seconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 2000;
+constexpr UINT kLongestRetryMs = 60000;
 // Item i has command i + 1: a menu closed without a choice gives 0.
 constexpr UINT kFirstCommand = 1;
 
@@ -42,9 +49,19 @@
   HICON image = nullptr;  // owned
   std::wstring tip;
   bool wanted = false;  // the icon was set
-  bool shown = false;   // the shell has it
+  bool shown = false;   // the shell has accepted it
+  UINT retryMs = 0;     // the wait before the next attempt; 0 when none is due
   std::function<void()> click;
   std::vector<Item> items;
+
+  NOTIFYICONDATAW identity() const;
+  // Sends the whole icon with NIM_ADD or NIM_MODIFY; false when the shell refuses.
+  bool send(const TraySystem& system, DWORD message) const;
+  // The attempt made when the timer fires.
+  void retry(const TraySystem& system);
+  // Starts the timer, or gives a running one its next, longer wait.
+  void retryLater();
+  void endRetry();
 };
 
 TraySystem shellTray() {
@@ -133,13 +150,8 @@
 
 void Win32TrayHost::close() {
   Icon& in = *icon_;
-  if (in.shown) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = in.window;
-    data.uID = kIconId;
-    system_.notify(NIM_DELETE, data);
-  }
+  in.endRetry();
+  if (in.shown) system_.notify(NIM_DELETE, in.identity());
   // DestroyWindow still sends messages to handle(), which reads the icon's state, so that state is
   // emptied last.
   if (in.window) DestroyWindow(in.window);
@@ -165,7 +177,8 @@
   // Widened before queueing: the caller's text need not outlive the call.
   act([this, tip = base::win::widen(text)] {
     icon_->tip = tip;
-    // Before the icon is shown the text is just stored, and the first show() takes it along.
+    // Before the icon is shown the text is just stored, and the next attempt to show it, by
+    // show() or by the timer, takes it along.
     if (icon_->shown) show();
   });
 }
@@ -223,20 +236,66 @@
   for (auto& fn : work) fn();
 }
 
-// Added once, changed afterwards; added again when the shell has forgotten it.
+// The fields by which the shell knows the icon; they are enough to take it away.
+NOTIFYICONDATAW Win32TrayHost::Icon::identity() const {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// Reads the state at the time of the call, so that a late attempt carries the newest image and
+// tip.
+bool Win32TrayHost::Icon::send(const TraySystem& system, DWORD message) const {
+  NOTIFYICONDATAW data = identity();
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kIconMessage;
+  data.hIcon = image;
+  // Cut to leave room for the final zero: of 200 characters, the first 127 are kept.
+  tip.copy(data.szTip, std::size(data.szTip) - 1);  // the rest stays zero
+  return system.notify(message, data);
+}
+
+void Win32TrayHost::Icon::retry(const TraySystem& system) {
+  // A timer message already in the queue outlives KillTimer.
+  if (retryMs == 0) return;
+  // A call that timed out may have worked all the same, and adding a present icon is refused.
+  // So the change comes first, and the add follows only if the shell does not have the icon.
+  if (send(system, NIM_MODIFY) || send(system, NIM_ADD)) {
+    shown = true;
+    endRetry();
+  } else {
+    // shown stays as it was: an icon accepted earlier is still deleted by close().
+    retryLater();
+  }
+}
+
+void Win32TrayHost::Icon::retryLater() {
+  UINT wait = retryMs == 0 ? kFirstRetryMs : retryMs * 2;
+  if (wait > kLongestRetryMs) wait = kLongestRetryMs;
+  // The same id replaces a running timer. If that fails, the old one goes on at its old pace.
+  if (SetTimer(window, kRetryTimer, wait, nullptr)) retryMs = wait;
+}
+
+void Win32TrayHost::Icon::endRetry() {
+  if (retryMs == 0) return;
+  KillTimer(window, kRetryTimer);
+  retryMs = 0;
+}
+
+// Added once, changed afterwards; added again when the shell has forgotten it, and left to the
+// timer when the shell refuses.
 void Win32TrayHost::show() {
   Icon& in = *icon_;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = in.window;
-  data.uID = kIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kIconMessage;
-  data.hIcon = in.image;
-  // Cut to leave room for the final zero: of 200 characters, the first 127 are kept.
-  in.tip.copy(data.szTip, std::size(data.szTip) - 1);  // the rest stays zero
   // A failed add leaves shown false, so the next show() adds again instead of changing.
-  if (system_.notify(in.shown ? NIM_MODIFY : NIM_ADD, data)) in.shown = true;
+  if (in.send(system_, in.shown ? NIM_MODIFY : NIM_ADD)) {
+    in.shown = true;
+    in.endRetry();
+  } else if (in.retryMs == 0) {
+    // An attempt already due keeps its time, so that frequent changes cannot put it off.
+    in.retryLater();
+  }
 }
 
 void Win32TrayHost::showMenu() {
@@ -272,6 +331,8 @@
   // failed, and the WM_NULL posted after a menu is also 0, hence the second test.
   if (msg == in.taskbarCreated && in.taskbarCreated != 0) {
     in.shown = false;
+    // The wait grew with the old taskbar; the new one starts with the shortest.
+    in.endRetry();
     if (in.wanted) show();
     return 0;
   }
@@ -282,6 +343,10 @@
     case kQuit:
       PostQuitMessage(0);
       return 0;
+    case WM_TIMER:
+      if (wparam != kRetryTimer) break;
+      in.retry(system_);
+      return 0;
     case kIconMessage:
       // The low word of lparam holds the mouse message that the icon received.
       if (LOWORD(lparam) == WM_LBUTTONUP && in.click) in.click();
